Three designer tests quietly return Rejected when the dialog they are handed is not the report designer, so their checks inside the dialog are skipped without a word. Such a test should fail and say which dialog opened instead, so the cause is clear at once.

Each of the three lambdas queued with answerDialog casts the dialog to ReportDesigner and, when the cast gives null, returns int(QDialog::Rejected). Nothing is recorded at that point. Every expectation after the guard, such as the one on ProjectKind::List, is skipped. The test then either fails later on a symptom, probably a project file that was never written, or passes if no later check depends on the designer's work. Neither outcome names the real cause.

The cast and the failure belong together, so I put both into one helper, designerIn, in the anonymous namespace. An EXPECT_NE in each lambda would also fail the test, but it would print only a null pointer unless the description of the dialog were repeated three times. ASSERT_NE is no option, because the lambdas return a value. ADD_FAILURE records a non-fatal failure, so designerIn can still return null and the existing guards stay as they are. They are still needed, because a recorded failure does not stop the lambda.

Take a PrintOptionsDialog titled "Kunden" arriving in place of the designer. Today the cast gives null, the lambda returns Rejected, and no message appears. With designerIn the lambda still returns Rejected, but the test fails with: expected the report designer, but PrintOptionsDialog opened with the title "Kunden". When a ReportDesigner arrives, the cast succeeds, nothing is reported, and the lambda gets the same pointer as before.

The class name comes from the dialog's metaObject, which gives the nearest class that carries Q_OBJECT. A plain QDialog is therefore reported as QDialog, and the window title helps to tell such dialogs apart. An empty title simply shows as empty quotes. The failure's line number points into designerIn and not into the lambda, which I accept because the test runner names the running test anyway. The helper needs no further include, since QDialog and the designer's header are already there.

@@ -33,6 +33,16 @@
   "format": "ruvol-report", "version": 1, "kind": "card", "title": "Kuvert",
   "page": {"width": 220, "height": 110},
   "objects": [{"type": "text", "x": 120, "y": 50, "w": 80, "h": 6, "expr": "Name"}]})";
+
+// The dialog as the designer. Any other dialog fails the test by name and gives null; the calling
+// lambda must still return then, because a recorded failure does not stop it.
+ReportDesigner* designerIn(QDialog& dialog) {
+    auto* designer = qobject_cast<ReportDesigner*>(&dialog);
+    if (!designer)
+        ADD_FAILURE() << "expected the report designer, but " << dialog.metaObject()->className()
+                      << " opened with the title \"" << dialog.windowTitle().toStdString() << "\"";
+    return designer;
+}
 
 } // namespace
 
@@ -116,7 +126,7 @@
     EXPECT_TRUE(interaction().messageTexts().isEmpty());
 
     interaction().answerDialog([](QDialog& dialog) {
-        auto* designer = qobject_cast<ReportDesigner*>(&dialog);
+        auto* designer = designerIn(dialog);
         if (!designer)
             return int(QDialog::Rejected);
         EXPECT_EQ(designer->project().kind, ProjectKind::List);
@@ -147,7 +157,7 @@
 
 TEST_F(PrintTest, DesignerNamesBandsInGermanAndReturnAddsNoObject) {
     interaction().answerDialog([](QDialog& dialog) {
-        auto* designer = qobject_cast<ReportDesigner*>(&dialog);
+        auto* designer = designerIn(dialog);
         if (!designer)
             return int(QDialog::Rejected);
         QStringList bands;
@@ -240,7 +250,7 @@
 TEST_F(PrintTest, DesignerGivesDetailBandsTheirLineKindAndObjectsTheirTotal) {
     const QString project = env.file("zeilenarten.lst");
     interaction().answerDialog([&project](QDialog& dialog) {
-        auto* designer = qobject_cast<ReportDesigner*>(&dialog);
+        auto* designer = designerIn(dialog);
         if (!designer)
             return int(QDialog::Rejected);
         // Expected to have no effect: the saved condition of band 0 is checked to be empty.
